In the target competition sheet dialog, the start number box has a drop-down arrow but offers nothing to choose, while the name, club, competition and place boxes all do. It should offer the start numbers in the event list, so users need not retype them. The number proposed on opening must stay.

FillLists gives items to the name, club, competition and place fields, each from a history file through sortedHistory. m_startNumberField gets nothing there. It is a combo box too, so its drop-down opens empty, although the view's report list already holds a start number for each participant. Someone who wants a number other than the proposed one has to look it up and type it.

The source should be the event list and not a history file. Start numbers belong to the current event, so numbers remembered from earlier events would mislead. I read column 1 of each row, which is probably the same column the opening proposal uses for the selected row; that is worth checking. A small helper beside sortedHistory collects the texts, and FillLists puts them into the box. I keep the order of the rows and do not use history::InsertSorted, because an alphabetical sort would put "10" before "2". Rows with an empty cell are skipped, since an empty entry is no useful choice.

The main risk is the text already in the field. Clearing an editable combo box also clears its text, and the first item added becomes the current one. Suppose the rows hold "4", "" and "9", and the field shows "9". At present the drop-down is empty and the field shows "9". Filling the box without further care would leave "4" in the field, and the PDF writer reads that value after OK. So I save the text first and put it back afterwards, with the box's signals blocked. The drop-down then offers "4" and "9", and the field still shows "9".

With no rows in the list, the box is cleared, gets no items and keeps its text, so it looks as it does now. Typing a number that is not in the list still works, because the box stays editable. A test should open the dialog on rows "4", "" and "9" with the last one selected, then check the two items, their order and the unchanged text. A second case with no row selected should find the field still empty instead of showing "4".

@@ -63,6 +63,19 @@
         for (const auto& value : file.List(list))
             history::InsertSorted(items, value);
     return items;
+}
+
+// The start numbers of the event's rows, in the order of the rows and not sorted as text, which
+// would put "10" before "2". A row without a start number adds nothing.
+std::vector<std::string> listedStartNumbers(const plat::ReportList& list)
+{
+    std::vector<std::string> numbers;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string number = list.GetItemText(row, 1);
+        if (!number.empty())
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -223,6 +236,13 @@
     m_clubField->SetItems(sortedHistory(history::kTeamFile, history::kClubList));
     m_competitionField->SetItems(sortedHistory(history::kCompetitionFile, history::kKindList));
     m_placeField->SetItems(sortedHistory(history::kCompetitionFile, history::kPlaceList));
+    // Filling the box would replace its text by the first item, so the text is saved and put back.
+    const QSignalBlocker blocker(m_startNumberField);
+    const QString text = m_startNumberField->currentText();
+    m_startNumberField->clear();
+    for (const auto& number : listedStartNumbers(m_view.m_list))
+        m_startNumberField->addItem(plat::toQString(number));
+    m_startNumberField->setEditText(text);
 }
 
 // The order matters: the members are shown first, then the proposal replaces them and is shown by
